When one of the peer tests fails, the message shows little beyond two differing texts. The exit status of the tool is dropped, so a time-out looks like a tool that printed nothing, and whatever the GStreamer senders complain about is thrown away. A host without namespaces is skipped without the reason, and a temporary directory that cannot be made crashes the test. Failures should say how the tool ended and after how long, what the senders printed, and which commands reached the manager double. What passes or skips today must stay the same.

Output runs a command through popen, collects its standard output and ignores what pclose returns. Its own comment says that the exit status is dropped and that callers judge the text alone. That is enough to decide pass or fail, but it is poor evidence once a comparison has failed, because several different causes lead to the same short or empty text.

The clearest case is a popen that fails. Output then returns an empty string, which is also what a command that ran and printed nothing gives. The reader of the failure sees an empty text against the expected one and cannot tell whether the tool was ever started.

The ffprobe rows lose more. Each gst-launch-1.0 sender runs in the background with its output sent to /dev/null. If a sender refuses its caps or cannot open its socket, ffprobe waits for packets that never come until its 15 s limit ends it. The failure then names the fixture and shows a text without streams, although the cause was printed by the sender and discarded.

Take that silent sender as an example. Today the comparison probably shows an empty string on one side and a text beginning with "stream|" on the other, plus the fixture name. With the new code the same row also says "exit status 124 (time limit reached) after" roughly 15000 ms, followed by the sender's host, port and whatever it wrote. The script already passes the status of ffprobe on through `exit \$R`, so it only has to be kept.

The status 124 alone is ambiguous, since the inner and the outer timeout both report it. That is why I measure the time as well: about 15 seconds points at the limit on ffprobe, and about 30 seconds at the limit on the whole namespace. A steady_clock reading around popen and pclose is sufficient, and no check depends on it.

So the helper becomes RunTool and returns a small ToolRun with the text, the wait status, the reason for a missing status and the elapsed milliseconds. DescribeToolRun turns this into one line for a message. It separates a normal exit from an end by signal, and it names the two codes that matter most here, 124 from timeout and 127 from a shell that does not find a command. When popen or pclose fails, the status is -1 and the line gives the strerror text instead.

I consider adding a check that the status is zero, and decide against it. Both tests judge printed text on purpose, and a new condition on the exit code would change what they demand of python3 and ffprobe, whose codes I would first have to verify on every host. The status therefore goes into the message only, and the two text comparisons stay exactly as strict as they are.

For the senders, the tempting shortcut is to let their output flow into the same pipe as that of ffprobe. That would break the comparison, because one warning in the text is enough to fail a row. A separate log per sender keeps the compared text clean. Each log sits in one TempDir and is named after the fixture and the port, so rows do not read one another's logs. The ports within a row have to differ for this, which the two-stream row should satisfy with 5004 and 5006.

The logs are read after RunTool returns. In the normal course the script has by then killed the senders and waited for them, so what they wrote is complete. If the outer limit strikes first, a log may still be growing, and the message shows what is there at that moment. A log that was never created reads as "(no log)" and one without content as "(empty)", because silence from a sender is information too.

The stream record test has a similar gap on the input side. It writes 387 bytes for every manager command numbered 5 and then compares the reader's text. If a record is missing, the text lacks a line, but nothing says whether the device never handed the record over or the reader failed to print it. Counting the records while they are written and noting the command numbers settles that question.

Suppose the manager double received commands 3, 5 and 9. Only one record is written, and today the failure shows one line where two are expected. The new message adds "records written: 1" and "manager commands: 3 5 9", so it is plain that the second record never arrived. If the count is 2 while a line is missing, the reader is the place to look, and its exit status stands in the same message.

The skip deserves the same care. The probe `unshare -rn true` currently sends everything to /dev/null and the test reports "no namespaces". I run the probe through RunTool and append its ending and its text. The condition stays a non-zero wait status, which pclose delivers in the same form as std::system, including -1 when no shell can be started. A host that skips now still skips, only with the reason attached.

TempDir assigns the result of mkdtemp straight to a std::string. On failure that result is null, and building a string from it is undefined behaviour, most likely a crash without a message. Since the second test now needs a directory too, I make the constructor throw a std::system_error carrying errno. GoogleTest normally reports an exception as a failure of that test together with its text, and the destructor does not run for an object that was never constructed.

No additional test is needed, because the comparisons themselves pin the behaviour: the reader's text and the streams of each fixture must come out as before. What is worth trying by hand is the message, for instance by misspelling a payloader and checking that the sender's complaint appears under the right host and port. The comments about the dropped status and about /dev/null would become false, so I bring them into line with the new behaviour.

@@ -6,11 +6,17 @@
 #include "ravenna/device/tests/tessel_fixture.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace device::testing {
 namespace {
@@ -25,29 +31,77 @@
 // received into a file in a temporary directory, and compares a Python reader's text with the
 // expected fields. The second starts GStreamer senders and ffprobe together in a fresh namespace
 // for each fixture and compares the streams ffprobe reports. Both run their tools through one
-// helper that returns the printed text.
+// helper that returns the printed text and how the command ended; only the text is compared, the
+// rest explains a failure.
 struct TempDir {
     TempDir() {
         // A writable array, because mkdtemp replaces the X characters in place; path then keeps
         // its own copy of the name.
         char pattern[] = "/tmp/sink_peer_XXXXXX";
-        path = ::mkdtemp(pattern);
+        // Thrown, so that the test ends here and reports the reason.
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path = pattern;
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string path;
 };
 
-// Runs the command through the shell and collects its standard output. The exit status is dropped,
-// so callers judge the text alone and add 2>&1 to make error messages show up in a failed
-// comparison. If the pipe cannot be opened the result is empty.
-std::string Output(const std::string& command) {
-    std::string out;
+// What a command printed and how it ended. The status is a wait status, or -1 when the shell could
+// not be started or waited for; error then holds the reason.
+struct ToolRun {
+    std::string text;
+    int status = -1;
+    std::string error;
+    long long elapsed_ms = 0;
+};
+
+// Runs the command through the shell and collects its standard output. Callers compare the text
+// alone and add 2>&1 to make error messages show up in a failed comparison; the other fields are
+// for the failure message.
+ToolRun RunTool(const std::string& command) {
+    ToolRun run;
+    const auto begin = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        run.error = std::strerror(errno);
+        return run;
+    }
     char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), pipe)) out += buffer;
-    ::pclose(pipe);
-    return out;
+    while (std::fgets(buffer, sizeof(buffer), pipe)) run.text += buffer;
+    run.status = ::pclose(pipe);
+    if (run.status == -1) run.error = std::strerror(errno);
+    run.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - begin)
+                         .count();
+    return run;
+}
+
+// One line on how the command ended. timeout reports 124 whichever limit ran out, so the elapsed
+// time tells nested limits apart.
+std::string DescribeToolRun(const ToolRun& run) {
+    std::ostringstream out;
+    if (run.status == -1) {
+        out << "no exit status: " << run.error;
+    } else if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        out << "exit status " << code;
+        if (code == 124) out << " (time limit reached)";
+        if (code == 127) out << " (command not found)";
+    } else {
+        out << "ended by signal " << WTERMSIG(run.status);
+    }
+    out << " after " << run.elapsed_ms << " ms";
+    return out.str();
+}
+
+// The text of a sender's log, or a remark in its place when there is none.
+std::string ReadLog(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(no log)";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(empty)" : text.str();
 }
 
 using SinkRecordTest = TesselDeviceTest;
@@ -82,16 +136,24 @@
     ASSERT_EQ(ids.size(), 2u);
     TempDir dir;
     const std::string file = dir.path + "/records.bin";
+    // For the failure message: they tell a record the device never handed over from one the reader
+    // did not print.
+    int written = 0;
+    std::string commands;
     {
         // The inner scope closes the stream, and so flushes it, before the reader opens the file.
         // Records of 387 bytes follow one another without a separator.
         std::ofstream out(file, std::ios::binary);
-        for (const auto& c : manager.commands())
-            if (c.command == 5) out.write(reinterpret_cast<const char*>(c.input.data()), 387);
-    }
-    const auto text = Output(std::string("python3 ") + DEVICE_TEST_FIXTURES +
-                             "/read_stream_record.py " + file + " 2>&1");
-    EXPECT_EQ(text,
+        for (const auto& c : manager.commands()) {
+            commands += " " + std::to_string(c.command);
+            if (c.command != 5) continue;
+            out.write(reinterpret_cast<const char*>(c.input.data()), 387);
+            ++written;
+        }
+    }
+    const auto reader = RunTool(std::string("python3 ") + DEVICE_TEST_FIXTURES +
+                                "/read_stream_record.py " + file + " 2>&1");
+    EXPECT_EQ(reader.text,
               "name=Stage Box 1 delay=128 frames=64 packet=0 dscp=0 rtcp=127.0.0.1 src=127.0.0.1 "
               "dest=239.69.1.10 ttl=0 port=5004 pt=98 ssrc=0 ssrc_valid=0 time=0/0 rate=48000 "
               "codec=L24 word=3 channels=8 source=0 session=" +
@@ -100,13 +162,22 @@
                   "name=Stage Box 6 delay=1000 frames=64 packet=0 dscp=0 rtcp=127.0.0.1 "
                   "src=127.0.0.1 dest=192.0.2.10 ttl=0 port=5004 pt=98 ssrc=0 ssrc_valid=0 "
                   "time=0/0 rate=48000 codec=L24 word=3 channels=2 source=0 session=" +
-                  std::to_string(ids[1]) + " routing=10,11 rest=0\n");
+                  std::to_string(ids[1]) + " routing=10,11 rest=0\n")
+        << "reader: " << DescribeToolRun(reader) << "\nrecords written: " << written
+        << "\nmanager commands:" << commands;
 }
 
 TEST(SinkPeerTest, FfprobeAcceptsEachDescriptionWhileGStreamerSends) {
     // Tries the same kind of namespace the rows need, so a host that forbids it to ordinary users
     // skips the test.
-    if (std::system("unshare -rn true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no namespaces";
+    const auto probe = RunTool("unshare -rn true 2>&1");
+    if (probe.status != 0)
+        GTEST_SKIP() << "no namespaces: " << DescribeToolRun(probe) << "\n" << probe.text;
+    // Each sender writes to a log of its own; the ports within one row differ.
+    TempDir logs;
+    const auto log_of = [&logs](const std::string& fixture, int port) {
+        return logs.path + "/" + fixture + "." + std::to_string(port) + ".log";
+    };
     struct Stream {
         const char* host;
         int port;
@@ -170,7 +241,8 @@
                 ",channel-mask=(bitmask)0,layout=interleaved' ! " + s.payloader +
                 " pt=" + std::to_string(s.pt) + " ! udpsink host=" + s.host +
                 " port=" + std::to_string(s.port) +
-                " auto-multicast=true loop=true >/dev/null 2>&1 & P=\\\"\\$P \\$!\\\"; ";
+                " auto-multicast=true loop=true >" + log_of(r.fixture, s.port) +
+                " 2>&1 & P=\\\"\\$P \\$!\\\"; ";
         }
         // The whitelist is needed because the description is a file that makes ffprobe open RTP
         // over UDP. Its 15 s limit lies below the outer 30 s, so a silent stream still leaves time
@@ -180,10 +252,15 @@
             "stream=codec_name,sample_rate,channels -of compact -i " +
             std::string(DEVICE_TEST_FIXTURES) + "/sinks/" + r.fixture +
             "; R=\\$?; kill \\$P 2>/dev/null; wait; exit \\$R";
-        const auto out = Output("timeout 30 unshare -rn sh -c \"" + script + "\" 2>&1");
-        // Senders write to /dev/null, so the text holds only what ffprobe and the set-up commands
+        const auto run = RunTool("timeout 30 unshare -rn sh -c \"" + script + "\" 2>&1");
+        std::string senders;
+        for (const auto& s : r.streams)
+            senders += "\nsender to " + std::string(s.host) + ":" + std::to_string(s.port) + ": " +
+                       ReadLog(log_of(r.fixture, s.port));
+        // Senders write to their logs, so the text holds only what ffprobe and the set-up commands
         // print; one warning is enough to fail the row.
-        EXPECT_EQ(out, std::string("stream|") + r.expected) << r.fixture;
+        EXPECT_EQ(run.text, std::string("stream|") + r.expected)
+            << r.fixture << ": " << DescribeToolRun(run) << senders;
     }
 }
 
